A `resource` in `user_resources.xml` can name a single extension in its `filter`, or leave it empty and take every file. A project that keeps, say, .tga and .png files in one folder can't pack just those two kinds into one big file. Please let the filter name several extensions separated by semicolons, as in `tga;png`, with letter case ignored as it is today. When such a list makes two files share an entry name in the big file, print a warning naming the later one. Filters with one extension, and empty filters, must behave as they do now.

`CompileUserResources` hands the filter text to `CompileAssetFolder` as it stands, or null when the filter is empty. Inside the source loop, that text is compared as a whole with the extension of each file through `EqualNoCase`. A filter is therefore either one extension or no restriction at all, and nothing lies between the two.

With the filter `tga;png` and a file `icon.png`, the present test compares `png` with `tga;png` and finds them different. The loop then looks at `record->OutputExtension`. User resources use the plain-copy kind, whose record probably has no output extension, so the loop reaches `continue`. `icon.tga` goes the same way, so the resource packs neither file and nothing in the loop tells the user why.

Writing two `resource` elements, one per extension, isn't a way out. The big file is named after the type, as `BF-` plus the type plus `.bf`, so two elements of one type aim at the same file, each with only its own list of outputs. Giving them different types splits the content over two big files, which is what the project wants to avoid. For the same reason I don't want `CompileUserResources` to split the filter and call `CompileAssetFolder` once per extension, because every call would deal with the same big file separately.

The list therefore belongs inside `CompileAssetFolder`, where one pass over the sources fills `bigOutputs`, `bigSources` and `bigKeys` together. I split the text once before the loop into `extensions`, and a small helper, `FindExtension`, gives the index of the item that equals the extension of a source, or -1. The signature stays as it is, so `CompileAssetFolders`, the benchmark that passes `"fsm"` and the tests need no change. `TTaString` already has `Split`, which drops empty tokens, so `tga;;png` and a trailing semicolon are harmless.

A single extension must give exactly what it gives today. `"fsm"` splits into one item, and the comparison is the same `EqualNoCase` call. An empty but non-null text needs care: today it equals the extension of a file without one, yet `Split` finds no token in it. When the split yields nothing, I add the text itself as the only item, which keeps that case. A null extension leaves the list empty, and the condition still tests `extension != nullptr` first, so every file is accepted as before.

The entry name is the second place that uses the filter text. With `keepExtension` set, the loop appends a dot and `extension`, so if only the test changed, `icon.png` would be entered as `icon.tga;png`. The name has to take the matching item instead, which makes it `icon.png`. Using the item rather than the source's own spelling also keeps today's result for `icon.TGA` under the filter `tga`, namely `icon.tga`.

There is one more path through that code. A file that already has the converter's output extension matches no item but is still accepted and copied, and its entry name gets the row's extension. For those files I set the index to 0, so the name takes the first item. With one extension that is the text used today, and with a list it is a fixed and predictable choice. It also means that `extensions[wanted]` is never read with -1 when `extension` is not null.

Lists bring a problem that a single extension rarely has. Without `keep_extension`, `icon.tga` and `icon.png` in the same folder both get the entry name `icon` and therefore the same key. Forcing extensions on for lists would override what the project asked for, and dropping one of the files would be a silent guess. I print a warning with the later file's path and the shared name, and leave both in the lists, so the user can rename a file or set `keep_extension`.

I limit that warning to lists with more than one item and to calls that have a big file. Two files of one name in different subfolders can share a key today without any message, and runs with a single extension or an empty filter should keep their output as it is. Under a list, such a pair from two subfolders is reported too, which is right, since the clash is the same. The set of seen keys is local to the call, so equal names in different big files don't trigger it.

A test should compile a folder holding `a.tga`, `b.PNG` and `c.txt` with the filter `tga;png`, and check that the first two are copied and `c.txt` is not. With extensions kept, the entry names should be `a.tga` and `b.png`. A second case with `icon.tga` and `icon.png` and no kept extension should pin down the warning. A blank after the semicolon counts as part of the extension, so I state that the separator is `;` alone in the comment on the helper.

@@ -96,6 +96,18 @@
     return taStrcmpNoCase(a.GetText(), b) == 0;
 }
 
+// The index of the item that equals the extension, in any case, or -1. The items come from a text
+// such as "tga;png": ';' alone separates them, so a blank beside it belongs to the extension.
+int32_t FindExtension(const CTaArray<Text>& extensions, const Text& extension)
+{
+    for (int32_t i = 0; i < extensions.GetCount(); ++i)
+    {
+        if (EqualNoCase(extension, extensions[i].GetText()))
+            return i;
+    }
+    return -1;
+}
+
 // True when the file exists and already begins with the compressed header:
 // compressing it again would make an old output look new.
 bool IsMissingOrCompressed(const Text& path)
@@ -346,6 +358,17 @@
     CTaArray<Text> bigOutputs;
     CTaArray<Text> bigSources;
     CTaArray<uint64_t> bigKeys;
+    // The source extensions to accept; the list stays empty when every file is accepted. A text
+    // that splits into nothing is kept whole, so "" still stands for files without an extension.
+    CTaArray<Text> extensions;
+    if (extension != nullptr)
+    {
+        Text(extension).Split(extensions, ";");
+        if (extensions.IsEmpty())
+            extensions.Add(Text(extension));
+    }
+    // The keys met so far, filled only for a list of several extensions.
+    std::unordered_set<uint64_t> listKeys;
     CTaIdentifierManager* identifiers = CTaIdentifierManager::GetInstance();
     for (int32_t i = 0; i < sources.GetCount(); ++i)
     {
@@ -355,26 +378,29 @@
         const Text sourceExtension = sourcePath.getFileExt();
 
         bool alreadyConverted = false;
-        if (extension != nullptr && !EqualNoCase(sourceExtension, extension))
+        int32_t wanted = FindExtension(extensions, sourceExtension);
+        if (extension != nullptr && wanted < 0)
         {
             // A file that already has the converter's output extension is taken as finished and
-            // merely copied. Files with neither extension are left alone. A null row extension
+            // merely copied. Files with any other extension are left alone. A null row extension
             // accepts every file and never gets here.
             if (record->OutputExtension == nullptr || !EqualNoCase(sourceExtension, record->OutputExtension))
                 continue;
             alreadyConverted = true;
+            // It matches no item, so its entry name takes the first one.
+            wanted = 0;
         }
 
         // The entry name comes from the output's file name without its folder. When extensions are
         // kept, the row's source extension is added rather than the output's, so a.tga is entered
-        // as "a.tga" even if its converter writes another extension. Only a row without an
-        // extension uses the output's.
+        // as "a.tga" even if its converter writes another extension. Of several extensions it is
+        // the one that the source matched. Only a row without an extension uses the output's.
         const CTaFilePath outputPath(output, false);
         Text entryName = outputPath.getFileName();
         if (keepExtension)
         {
             if (extension != nullptr)
-                entryName += Text(".") + extension;
+                entryName += Text(".") + extensions[wanted];
             else if (!outputPath.getFileExt().IsEmpty())
                 entryName += Text(".") + outputPath.getFileExt();
         }
@@ -386,6 +412,16 @@
         // key. The folder is not part of it: files of one name in two subfolders share a key.
         const uint64_t key = CreateCrc64_ToLower(entryName.GetText(), static_cast<size_t>(entryName.GetLength()),
                                                  TA_CRC64_INITIAL);
+        // With several extensions, icon.tga and icon.png are both entered as "icon" unless
+        // extensions are kept. Both stay in the lists, but the user is told of the clash.
+        if (extensions.GetCount() > 1 && !bigFilePath.IsEmpty() && !listKeys.insert(key).second)
+        {
+            std::fputs("WARNING: File '", stdout);
+            std::fputs(TaOsToSystemPath(source.GetText()).c_str(), stdout);
+            std::fputs("' shares the entry name '", stdout);
+            std::fputs(entryName.GetText(), stdout);
+            std::fputs("' with an earlier file of the same bigfile\n", stdout);
+        }
 
         // A missing output has time 0, which is below any real source or reference time, so it is
         // converted without a separate test.
@@ -570,7 +606,8 @@
         TaCreatePath(created);
         // The call stands before "&& ok" on purpose: the other way round, one failure would keep
         // all later resources from being compiled. An empty filter becomes null, which takes every
-        // file, and the plain-copy kind means that even textures are not compressed here.
+        // file, while "tga;png" takes the files of both extensions into the one big file. The
+        // plain-copy kind means that even textures are not compressed here.
         ok = CompileAssetFolder(filter.IsEmpty() ? nullptr : filter.GetText(), e_asset_kind_plain_copy, sourceFolder,
                                 outputFolder, recursive ? 0 : 1, target,
                                 compiledFolder + "\\BF-" + type + ".bf", keepExtension) &&
